A name in the settings' saving order that matches no table row still compiles and leaves `SaveSettings` dereferencing null. A repeated name compiles too, and some other setting is then silently not saved. The build should stop on either mistake, so that it is caught before anyone loses settings. The table should also be ready before static constructors run. What is saved, and in which order, stays as it is.

The setting names stand in two lists, `kSettingTable` and `kSettingWriteOrder`, and the present `static_assert` compares only their lengths. The comment above it admits the rest: each name must also match a row exactly, because `SaveSettings` dereferences what `FindSetting` returns, and an unknown name gives null. So the rule is written down but not enforced. Whoever adds or renames a setting has to keep both lists in step by eye.

Two slips show the gap. If "SaveDirectory" is typed as "SaveDirectry" in the writing order, the lengths still agree, the build succeeds, and the first save dereferences null. If "SaveDirectory" stands in the place of "CurrentDirectory", so that it is listed twice, the lengths agree again. In that case nothing crashes, but one folder is written twice and the other never. With the new check, `CountInTable` gives 0 for the misspelled name and `CountInWriteOrder` gives 2 for the repeated one. `WriteOrderMatchesTable` is false in both cases, and the build stops.

A null test in `SaveSettings` would be the smaller step, but it would turn the crash into a setting that quietly fails to be saved, and it would not notice the repeated name at all. A unit test could compare the lists, but only when somebody runs it. Both lists are fixed when the file is compiled, so the compiler can do the comparison. For that, the contents of both arrays must be usable in constant expressions, which means that the arrays and the four row helpers become `constexpr`. The helpers are already single return statements, so their bodies stay as they are. I write the checking functions as single return expressions as well, so they need nothing beyond the basic `constexpr` rules. `SameName` exists because `std::strcmp` is not usable in a constant expression.

Requiring a count of exactly one in both lists matters. Together with the equal lengths, it means that each row has one place in the writing order and that no row name occurs twice. The comparison is case-sensitive, as `FindSetting` is, so "savedirectory" is rejected too. Settings.h declares both arrays as `extern const`, and the `constexpr` definitions keep that type and the external linkage, so other files that use them need no change. There is one side benefit: the rows no longer risk being filled at run time before main. The comment that warns static objects in other files against loading or saving in their constructors therefore becomes false and has to be reworded.

The names and their order do not change, so a save should produce the same writes as today. The check itself needs no run-time test, since a wrong list does not compile. What is worth pinning down is the behaviour around it: a save into `CMemorySettingsStore` should still record the names in `m_writes` in the order of `kSettingWriteOrder`. I should also try both slips by hand once, to confirm that the build stops with the new message.

@@ -26,27 +26,27 @@
 namespace {
 
 // With the full int range, the clamp in LoadOne leaves such a value as it was stored.
-SettingEntry Int(const char* pszName, int nDefault, int CSettings::*p) {
+constexpr SettingEntry Int(const char* pszName, int nDefault, int CSettings::*p) {
     return SettingEntry{pszName, SettingKind::Integer, nDefault, INT_MIN, INT_MAX, nullptr, p, nullptr, nullptr};
 }
-SettingEntry IntIn(const char* pszName, int nDefault, int nMin, int nMax, int CSettings::*p) {
+constexpr SettingEntry IntIn(const char* pszName, int nDefault, int nMin, int nMax, int CSettings::*p) {
     return SettingEntry{pszName, SettingKind::Integer, nDefault, nMin, nMax, nullptr, p, nullptr, nullptr};
 }
-SettingEntry Str(const char* pszName, std::string CSettings::*p) {
+constexpr SettingEntry Str(const char* pszName, std::string CSettings::*p) {
     return SettingEntry{pszName, SettingKind::String, 0, 0, 0, "", nullptr, p, nullptr};
 }
 // The buffer size is part of the pointer's type, so a member array of another length does not
 // compile here.
-SettingEntry Folder(const char* pszName, char (CSettings::*p)[kSettingsFolderBufferSize]) {
+constexpr SettingEntry Folder(const char* pszName, char (CSettings::*p)[kSettingsFolderBufferSize]) {
     return SettingEntry{pszName, SettingKind::Folder, 0, 0, 0, "", nullptr, nullptr, p};
 }
 
 }  // namespace
 
 // The defaults apply on loading, not on construction: m_bToolBar is 0 in a new object but 1 after
-// loading from an empty store. The rows come from function calls and may be filled at run time
-// before main, so a static object in another file must not load or save in its constructor.
-const SettingEntry kSettingTable[] = {
+// loading from an empty store. The rows are constants of the compiler, so they are there before
+// any static object's constructor runs, and the check below kSettingWriteOrder can read them.
+constexpr SettingEntry kSettingTable[] = {
     Folder("CurrentDirectory", &CSettings::m_szCurrentDirectory),
     Folder("SaveDirectory", &CSettings::m_szSaveDirectory),
     Int("EnclosureSuccession", 0, &CSettings::m_bEnclosureSuccession),
@@ -74,7 +74,7 @@
 };
 const size_t kSettingCount = sizeof(kSettingTable) / sizeof(kSettingTable[0]);
 
-const char* const kSettingWriteOrder[] = {
+constexpr const char* kSettingWriteOrder[] = {
     "CurrentDirectory",
     "SaveDirectory",
     "EnclosureSuccession",
@@ -100,11 +100,34 @@
     "StatusBar",
     "PutSizeCount",
 };
-// Compares the lengths only. Each name must also match a table row exactly, since SaveSettings
-// dereferences what FindSetting returns.
+// Compares the lengths only; the names are compared below.
 static_assert(sizeof(kSettingWriteOrder) / sizeof(kSettingWriteOrder[0]) ==
                   sizeof(kSettingTable) / sizeof(kSettingTable[0]),
               "every value is written once");
+
+namespace {
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* psz1, const char* psz2) {
+    return *psz1 == *psz2 && (*psz1 == '\0' || SameName(psz1 + 1, psz2 + 1));
+}
+// How often the name occurs from index i on.
+constexpr int CountInTable(const char* pszName, size_t i) {
+    return i == kSettingCount ? 0 : (SameName(kSettingTable[i].pszName, pszName) ? 1 : 0) + CountInTable(pszName, i + 1);
+}
+constexpr int CountInWriteOrder(const char* pszName, size_t i) {
+    return i == kSettingCount ? 0 : (SameName(kSettingWriteOrder[i], pszName) ? 1 : 0) + CountInWriteOrder(pszName, i + 1);
+}
+constexpr bool WriteOrderMatchesTable(size_t i) {
+    return i == kSettingCount ||
+           (CountInTable(kSettingWriteOrder[i], 0) == 1 && CountInWriteOrder(kSettingWriteOrder[i], 0) == 1 &&
+            WriteOrderMatchesTable(i + 1));
+}
+
+}  // namespace
+
+// SaveSettings dereferences what FindSetting returns, so each name must have its row.
+static_assert(WriteOrderMatchesTable(0), "each written name is that of one table row and is listed once");
 
 // Case counts in the comparison. An unknown name gives null, and so does a slot name such as
 // PutSize00, which has no row.
